When a pupil's file is damaged on disk while the game still holds its loaded lines, recording a new series can erase the pupil's earlier results. An empty file is already written again from the loaded lines. A file left with just blanks, line ends or NUL bytes is instead taken as changed by another game, and so is a file that stops in the middle of a loaded line. In these cases too, the loaded results should survive and the new ones follow them. Whole lines recorded or removed elsewhere must still be respected.

ajouterLignes reads the pupil's file and decides whether the lines on disk or the loaded ones, `chargees`, are the base of the rewrite. If the content is present, is not empty, and differs from `chargees`, its lines go into `changees` and become the base. The exclusion of an empty file has a clear purpose, which the comment gives: nothing there may erase the loaded lines. But `empty()` only recognises a file of zero bytes, and a file can lose its content in other ways.

Take a file that now holds a single CR LF, while `chargees` holds the level's label, the level, the results' title and one result. Today memesLignes fails and progression::lignes gives one blank line, which differs from `chargees`, so `changees` is that single line. lignesReecrites makes the two level lines anew and copies from the third line on, where there is nothing to copy. The file ends up with the level lines and the new result; the title and the old result are gone. A file full of NUL bytes, which a crash may leave behind, goes the same way.

The second case is a cut file. Suppose the disk holds "Ton niveau :", "2" and then "Tes rés" with no line end, against the same `chargees` at level 2. Today this gives three lines, the third one truncated. lignesReecrites copies that third line as it stands, so the damaged title becomes permanent and the old result disappears. With the new check, the first two lines match, and the remaining "Tes rés" is a shorter, non-empty beginning of the loaded title. The content counts as lost, `changees` stays unset, and the rewrite carries the full title, the old result and the new one.

The difficulty is telling damage from a legitimate change. I could treat any beginning of `chargees` as a cut, but a teacher may well remove the last results by hand, and bringing them back would be wrong. A file that ends after a whole line therefore stays a change, with or without its final line end. Only a stop strictly inside a loaded line counts as a cut. Someone who deliberately trims the last few characters of the last loaded result gets that line back, which I accept as the smaller harm.

I also considered rejecting any file with fewer than three lines. That would catch the lone CR LF, but it would miss a cut further down in the results, and it would discard a short file whose level line another game or a teacher has really changed. Comparing with `chargees` is more precise, because it only claims a cut when everything still on disk agrees with what this game loaded. If another game has raised the level before the cut, the comparison fails at the second line and the disk's lines remain the base, as they do today.

The comparison needs the same step as memesLignes: check that a line and its CR LF stand at the front, then remove them. I move that step into retirerLigne so that both walks share one definition of a line as the game writes it. It leaves the view untouched when it fails, which contenuPerdu relies on to examine the remainder. The set of characters without text includes a NUL, so its string_view needs an explicit length of 5; built from the literal alone, it would stop before the NUL.

The order of the checks matters for cost. memesLignes still comes first, so the usual case of an unchanged file does no extra work. On a changed file, the search for text stops at the first visible character, and the second walk stops at the first line that does not match. An empty file has no visible character either, so contenuPerdu covers it and the separate `empty()` test becomes redundant.

Tests should pin a file of one CR LF, a file of NUL bytes, a cut inside the title and a cut inside a result, each giving the loaded lines followed by the new ones, both on disk and in the returned vector. The return value matters because the pending series code keeps it as the lines written. Two counterparts should stay green: a file shortened by one whole result keeps that result out, and a file with an extra line from another game keeps it ahead of the new ones.

@@ -11,16 +11,44 @@
 namespace fichier {
 namespace {
 
+// What a file without any text may still hold: blanks, line ends, and the NUL bytes that a
+// crash may leave in place of the content.
+constexpr std::string_view sansTexte(" \t\r\n\0", 5);
+
+// Takes `ligne` and its CR LF off the front of `contenu`; false, and nothing taken, when they
+// are not there.
+bool retirerLigne(std::string_view& contenu, const std::string& ligne) {
+    const std::string_view fin = progression::finDeLigne;
+    if (!contenu.starts_with(ligne) || !contenu.substr(ligne.size()).starts_with(fin)) {
+        return false;
+    }
+    contenu.remove_prefix(ligne.size() + fin.size());
+    return true;
+}
+
 // Whether `contenu` is `lignes` as the game writes them, each ended by CR LF.
 bool memesLignes(std::string_view contenu, const std::vector<std::string>& lignes) {
-    const std::string_view fin = progression::finDeLigne;
     for (const std::string& ligne : lignes) {
-        if (!contenu.starts_with(ligne) || !contenu.substr(ligne.size()).starts_with(fin)) {
+        if (!retirerLigne(contenu, ligne)) {
             return false;
         }
-        contenu.remove_prefix(ligne.size() + fin.size());
     }
     return contenu.empty();
+}
+
+// Whether the file lost its content, rather than being changed by someone: it holds no text, or
+// it follows `chargees` and stops in the middle of a line. One that stops after a whole line is
+// a change: results may have been removed by hand.
+bool contenuPerdu(std::string_view contenu, const std::vector<std::string>& chargees) {
+    if (contenu.find_first_not_of(sansTexte) == std::string_view::npos) {
+        return true;
+    }
+    for (const std::string& ligne : chargees) {
+        if (!retirerLigne(contenu, ligne)) {
+            return !contenu.empty() && contenu.size() < ligne.size() && ligne.starts_with(contenu);
+        }
+    }
+    return false;
 }
 
 // The lock lies beside the real file, where every game that reaches it, by a link or not,
@@ -37,11 +65,11 @@
                                        const std::vector<std::string>& nouvelles) {
     const Verrou verrou(dossierReel(chemin), chemin.filename().string());
     // Most often the file holds what this game last wrote or loaded, byte for byte: then the
-    // loaded lines serve, and the file's 10,000 lines are not taken apart again. An empty file
-    // holds none of them: nothing there may erase them.
+    // loaded lines serve, and the file's 10,000 lines are not taken apart again. They serve too
+    // when the file is empty, without text or cut within a line: nothing there may erase them.
     std::optional<std::vector<std::string>> changees;
     const std::optional<std::string> contenu = lireSiPresent(chemin);
-    if (contenu && !contenu->empty() && !memesLignes(*contenu, chargees)) {
+    if (contenu && !memesLignes(*contenu, chargees) && !contenuPerdu(*contenu, chargees)) {
         std::vector<std::string> lues = progression::lignes(*contenu);
         if (lues != chargees) {
             changees = std::move(lues);
